PaintContext passes shapes to the render sink even when their coordinates are NaN or infinite. The sink has to turn positions into pixels, and such a value has no pixel. band's guard against degenerate input also lets a NaN width through, and pixelScale can return NaN or infinity as a text scale.

A shape with a non-finite canvas position should be left out whole, and so should a textured shape with a non-finite texture coordinate. band should draw nothing when its length or width is not finite. pixelScale should report 0 when the scale is not finite. Other shapes must reach the sink as they do today.

PaintContext is the last step between a painter's node-space numbers and the sink. quad transforms four corners and hands them straight to m_sink.quad, and fan does the same with its own points through fillUpright and triangles. Neither looks at the result. If a node's transform or a painter's arithmetic produces NaN or infinity, that value arrives at the sink as an ordinary position.

That matters because RenderSink works in integer pixels: its edge function takes a float coordinate and returns an int. Converting NaN or infinity to int is undefined behaviour in C++. The sink may have protection of its own, which still has to be checked, but PaintContext is the better place to decide, because here a whole shape is still in hand and can be refused as a unit.

The existing guard in band shows how a bad value gets past. It returns when len <= 0.f or width <= 0.f, and every ordered comparison with NaN is false. Take a = (0, 0), b = (10, 0) and a NaN width. len is 10, neither comparison holds, both components of n become NaN, and all four corners go to quad as NaN. With finiteness tested first, band returns before it computes a normal.

Infinity in band has a second form that a check on the corners would miss. With a = (0, 0) and b = (1e20, 0), both points are finite, but the square of 1e20 does not fit in a float, so len is infinite. Dividing by it makes n zero, and the present code sends a quad whose two long sides coincide. Every corner is finite, so only a test on len itself catches this. I return there too, since there is no usable normal. I prefer that to a different length formula, which could shift ordinary bands by a rounding step.

For quad and fan the check belongs after toCanvas, not before it. A finite point can overflow under a large transform, and a finite point under a transform holding NaN is just as bad, so testing the input would miss both. Testing the canvas vertex covers a bad input and a bad matrix together. rect, image and band all end in quad, so they get the check without code of their own. quad can keep its four transformed corners in a local array, test them, and pass the same values on, so each position is still transformed once.

A bad point has to drop the whole shape. Skipping just that point in a fan would join its neighbours and draw a polygon nobody asked for, and replacing it with 0 would pull a corner to the canvas origin. Consider an untextured fan of five points with NaN in points[3]. Today all nine vertices are sent, and the triangles 0-2-3 and 0-3-4 contain the bad one. In the new version the loop reaches i = 3 with one triangle gathered and returns, so m_sink.triangles is not called. The partial content left in the scratch buffer does no harm to fan, which clears the buffer before it fills it.

The four-point untextured case needs its test before fillUpright. Otherwise the sink would see the bad corners while deciding whether the shape is an upright rectangle, which is exactly what I want to avoid. Returning at that point also avoids the fallback to two triangles, which would only meet the same bad corner again.

Texture coordinates need a slightly different rule. With a texture, a NaN u or v leaves no texel to pick, so the shape is dropped as it is for a bad position. Without a texture they have no part in the drawing, and a painter may have left anything in them, so refusing such a shape would remove something that draws correctly now. The helper therefore takes a textured flag. Both helpers are free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

pixelScale needs an answer of its own because it returns a number instead of drawing. With the entries NaN and 1 it returns NaN today, and the label and placeholder painters read this value, text being rasterised at that scale. I return 0 for any non-finite result. A node scaled to zero height already gives 0, so callers probably have to cope with that value anyway, whereas NaN would slip through their comparisons. The results 2 and 5 in the function's comment stay correct.

Tests should pin down that a quad with one NaN corner leaves the sink's touched bounds empty, that the five-point fan above does the same, and that a band with NaN width or the 1e20 segment draws nothing. They should also check that an untextured quad with NaN texture coordinates still draws, and that a finite point overflowing under the transform is refused. One build matter has to be checked: options that let the compiler assume finite arithmetic would make std::isfinite useless.

@@ -3,6 +3,9 @@
  * image and band work out four corners and go through quad, while fan transforms its own points.
  * Each position must pass through toCanvas just once, so callers hand over vertices still in node
  * space.
+ *
+ * The sink turns positions into whole pixels, and NaN or infinity has none. A shape with such a
+ * vertex is therefore dropped whole, after the transform, as a finite point can overflow in it.
  */
 #include "sdl/PaintContext.h"
 
@@ -12,17 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the sink can draw this canvas vertex. Texture coordinates count only for a textured
+// shape, because nothing reads them otherwise.
+bool isDrawable(const DrawVertex& v, bool textured)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return false;
+    return !textured || (std::isfinite(v.u) && std::isfinite(v.v));
+}
+
+// Whether it can draw all of them; one bad corner spoils the shape.
+bool areDrawable(const DrawVertex* vertices, std::size_t count, bool textured)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDrawable(vertices[i], textured))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PaintContext::PaintContext(const Mat4& nodeToCanvas, RenderSink& sink, TextureStore& textures, TextStore& text)
     : m_transform(nodeToCanvas), m_sink(sink), m_textures(textures), m_text(text)
 {
 }
 
 // The length of the node's unit y vector after the transform, so turning or flipping the node
-// leaves it unchanged. Entries 0 and -2 give 2, and 3 and 4 give 5.
+// leaves it unchanged. Entries 0 and -2 give 2, and 3 and 4 give 5. A length that is not finite
+// is reported as 0, the scale of a node without height.
 float PaintContext::pixelScale() const
 {
     const float x = m_transform.get(0, 1), y = m_transform.get(1, 1);
-    return std::sqrt(x * x + y * y);
+    const float scale = std::sqrt(x * x + y * y);
+    return std::isfinite(scale) ? scale : 0.f;
 }
 
 DrawVertex PaintContext::vertex(const Vec2& p, const Color4B& color, float u, float v)
@@ -49,7 +77,10 @@
 void PaintContext::quad(const DrawVertex& bl, const DrawVertex& br, const DrawVertex& tl, const DrawVertex& tr,
                         const SdlTexture* texture, BlendMode blend) const
 {
-    m_sink.quad(toCanvas(bl), toCanvas(br), toCanvas(tl), toCanvas(tr), texture, blend);
+    const DrawVertex corners[4] = {toCanvas(bl), toCanvas(br), toCanvas(tl), toCanvas(tr)};
+    if (!areDrawable(corners, 4, texture != nullptr))
+        return;
+    m_sink.quad(corners[0], corners[1], corners[2], corners[3], texture, blend);
 }
 
 void PaintContext::rect(const Rect& r, const Color4B& color, BlendMode blend) const
@@ -77,6 +108,8 @@
     if (count == 4 && !texture) {
         const DrawVertex corners[4] = {toCanvas(points[0]), toCanvas(points[1]), toCanvas(points[2]),
                                        toCanvas(points[3])};
+        if (!areDrawable(corners, 4, false))
+            return;
         // The sink may take an untextured four-point shape as a direct fill. When it declines, the
         // same points go on as two triangles.
         if (m_sink.fillUpright(corners, blend))
@@ -86,10 +119,17 @@
     // the triangles 0-1-2, 0-2-3 and 0-3-4, nine vertices in all.
     std::vector<DrawVertex>& triangles = m_sink.scratch();
     triangles.clear();
+    const bool textured = texture != nullptr;
     const DrawVertex hub = toCanvas(points[0]);
     DrawVertex prev = toCanvas(points[1]);
+    if (!isDrawable(hub, textured) || !isDrawable(prev, textured))
+        return;
     for (std::size_t i = 2; i < count; ++i) {
         const DrawVertex next = toCanvas(points[i]);
+        // Leaving out just this point would draw another polygon, so nothing is sent at all. The
+        // triangles gathered so far are cleared by the next fan.
+        if (!isDrawable(next, textured))
+            return;
         triangles.push_back(hub);
         triangles.push_back(prev);
         triangles.push_back(next);
@@ -102,6 +142,10 @@
 {
     const Vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // NaN passes the comparisons with zero below, and an infinite len, which finite points more
+    // than about 1.8e19 apart give as well, would shrink the normal to nothing.
+    if (!std::isfinite(len) || !std::isfinite(width))
+        return;
     // A segment without length has no direction, and dividing by len would fail.
     if (len <= 0.f || width <= 0.f)
         return;
